The configuration file tests check the name of an offline save but not what the saved file holds, so a save with a damaged layout or stale settings would pass. Cover the saved file's layout and its microphone and sub volume settings, because users rely on that file to restore a unit.

SaveNamesTheFileCgfWhenItHasNoExtension saves under the name plain and then asks whether plain.cgf exists. That says nothing about the bytes. If the save produced an empty plain.cgf, the existence check would still succeed. I want a test that reads the saved file back and compares it with the values the dialog's data held at the click.

The obvious shortcut is to pack d with Config2Buf in the test and compare whole files. I decide against it for two reasons. The save probably packs with the same function, so a wrong byte position would appear on both sides and cancel out. A byte that the packer leaves unset could also differ for no good reason. Instead, SavedBlock takes the block out of the file with ParseConfigImage and requires the file to equal BuildConfigImage of that same block. This pins the length, both tags and the zero filling, whatever the block contains. An empty file now fails, since ParseConfigImage rejects anything shorter than 128 bytes.

The settings are then compared with literal numbers at literal block positions. With mic_maxvol at 21 and mic_initvol at 9, I expect 21 at index 1 and 9 at index 2. The sub levels can be negative and are stored with 30 added, so sub_maxvol of 4 gives 34 at index 13 and sub_initvol of -8 gives 22 at index 14. The negative value is the useful one: without the added 30, -8 would become 248 in an unsigned byte. Both power-on values lie below their maxima, so limiting them would not alter the expected numbers.

SavedBlock returns a value, so it has to use EXPECT checks, because the ASSERT macros need a void function. Its block starts zeroed, so the comparisons after a rejected file still read defined bytes. The test uses a fresh file name, which keeps any overwrite question out of it. Nothing in the program itself has to change.

@@ -57,6 +57,15 @@
         EXPECT_TRUE(plat::ReadFileBytes(path, b));
         return b;
     }
+    // The block of a saved file, whose other bytes must be those of a whole image.
+    ConfigBlock SavedBlock(const QString& path)
+    {
+        const QByteArray bytes = Read(path);
+        ConfigBlock block{};
+        EXPECT_TRUE(ParseConfigImage(bytes, block));
+        EXPECT_EQ(bytes, BuildConfigImage(block));
+        return block;
+    }
     void Write(const QString& path, const QByteArray& bytes)
     {
         // A failure here leaves only this helper; the calling test goes on.
@@ -74,6 +83,21 @@
     UiRecorder ui;
     std::unique_ptr<CDlgConfig> dlg;
 };
+
+TEST_F(ConfigFileTest, OfflineSaveWritesTheCurrentValues)
+{
+    d.mic_maxvol = 21;
+    d.mic_initvol = 9;
+    d.sub_maxvol = 4;
+    d.sub_initvol = -8;
+    Save(Path(QStringLiteral("saved.cgf")));
+    const ConfigBlock block = SavedBlock(Path(QStringLiteral("saved.cgf")));
+    EXPECT_EQ(block[1], 21);
+    EXPECT_EQ(block[2], 9);
+    // Sub levels are stored with 30 added, so that a negative level fits an unsigned byte.
+    EXPECT_EQ(block[13], 34);
+    EXPECT_EQ(block[14], 22);
+}
 
 TEST_F(ConfigFileTest, SaveNamesTheFileCgfWhenItHasNoExtension)
 {
